An LDIF file is not recognised when one of its opening comments is folded, that is, continued on a line that begins with a space. LDIF allows this, and a valid address book should not be refused because of a long comment. Recognise such files as LDIF from their content.

The loop in Genere walks the opening lines of the text, skips blank lines and lines that begin with '#', and lets the first other line decide. If that line begins with "dn:" or "version:" the answer is G_LDIF; otherwise the loop breaks. LDIF lets any non-empty line be folded, comments included, and the continuation begins with a single space. The loop does not know this, so it takes the rest of a folded comment for the first real line and gives up before reaching "dn:".

Take "# rubrica esportata per", then " tutto l'ufficio", then "dn: cn=Rossi". Under the present condition the second line is not empty and its first character is a space, so the loop enters the branch, finds neither prefix and breaks. The code after the loop then probably tries the text as CSV and refuses it. With the new condition the second line is skipped as part of the comment, the third line is examined, and the result is G_LDIF.

Skipping every line that begins with a space would be simpler, but it would also pass over indented content that follows no comment, and today that content ends the search. So I keep a flag, commento, from one line to the next. A '#' line sets it, a continuation leaves it set so that a comment can span several lines, and a blank line clears it. The decision goes into a small helper, DaSaltare, because it needs both the line and that flag. A tab does not count as a continuation, since LDIF folds with a space. Text such as " dn: x" right after a comment belongs to the comment and must not decide the kind.

The abook test still runs first on each line. As a side effect, a "[format]" line that comes after a folded comment is now reached too, and gives G_ABOOK. I still have to check that LeggiLdif unfolds comments in the same way, which it probably does. Tests should pin down a comment folded once and one folded twice, both with CRLF line ends as well, and "version:" as the deciding line. They should also cover an indented line after a blank line, which must still end the search.

@@ -23,6 +23,19 @@
     return r;
 }
 
+// 1 when an opening line does not tell the kind of its file: a blank one, a
+// comment, or the rest of a comment that LDIF folds, on a line that begins
+// with a space. commento goes from one line to the next: 1 inside a comment.
+int DaSaltare(std::string_view riga, int &commento) {
+    if (riga.empty()) {
+        commento = 0;
+        return 1;
+    }
+    if (commento && riga[0] == ' ') return 1;
+    commento = riga[0] == '#';
+    return commento;
+}
+
 }  // namespace
 
 int Genere(std::string_view testa, int fine, std::string &come) {
@@ -44,13 +57,15 @@
         come = "sembra un file binario, non una rubrica";
         return G_NESSUNO;
     }
-    // LDIF and abook's file open with comments; then their first line says.
+    // LDIF and abook's file open with comments (LDIF may fold them); then
+    // their first line says.
+    int commento = 0;
     for (size_t j = i; j < testa.size();) {
         size_t f = testa.find('\n', j);
         std::string_view riga = testa.substr(j, f == std::string_view::npos ? std::string_view::npos : f - j);
         if (!riga.empty() && riga.back() == '\r') riga.remove_suffix(1);
         if (Inizia(riga, "# abook addressbook file") || Inizia(riga, "[format]")) return G_ABOOK;
-        if (!riga.empty() && riga[0] != '#') {
+        if (!DaSaltare(riga, commento)) {
             if (Inizia(riga, "dn:") || Inizia(riga, "version:")) return G_LDIF;
             break;
         }
